What sets one image variant apart is spread over the file: its name, the list the command line is parsed against, the branches that shape the image, and hand-set session numbers for the ground truth. These can drift apart, and a variant without a name is recorded as "full". State each variant's traits once, and let parsing, shaping and the ground truth follow from them. A variant with no definition should stop the host with a message, and impossible or tied session site counts should fail the build. The five existing variants must keep their names, image changes and ground-truth contents.

The simulated host shapes its own image for a chosen variant and then writes down what a scan of that image must report. The second half is only useful if it agrees with the first. At present nothing ties the two together: PrepareImage changes bytes in one statement and assigns the matching expected numbers in the next, and whoever edits the branch has to keep them consistent by hand.

The knowledge about a variant sits in several places. VariantName maps it to text in a switch, ParseImageVariant repeats all five enumerators in an initializer list, and PrepareImage compares against NoUiClasses, GuardedPages, NoSessionGlobal and FewSites in separate conditions. Adding a sixth variant means finding each of these. The compiler may warn about the missing case in the switch, but it has no reason to warn about the initializer list, so the new name would simply fail to parse.

The fallback in VariantName makes such a slip harder to notice. Full breaks out of the switch and reaches the final return, and so does any value without a case. The ground-truth file would then say variant=full for an image that is something else, which misleads whoever is reading the file to understand a failing scan.

The session numbers are the most fragile part. The defaults are kSessionSites, 24, and kDecoySites, 9. The NoSessionGlobal branch breaks sites 0 up to 24 and then separately sets the offset to the decoy global, sites to kDecoySites and runnerUp to kMinorSites. The FewSites branch breaks sites 19 up to 24 and separately sets sites to kFewSites. In both cases the expected result is fully determined by how many session sites stay whole, yet it is written out again by hand.

I therefore want one table, kVariants, with a row per variant holding its enumerator, its name, whether the user-interface class names are kept, how many session sites are kept, and whether the two protected pages are made. Those are exactly the traits the present conditions distinguish. Parsing walks the rows, and PrepareImage looks up one row and acts on its fields instead of comparing enumerators.

An alternative is to keep the switch and add more switches beside it, one for each trait. That would keep the compiler's help with missing cases, but a reader would still have to assemble one variant from several functions. Moving the names alone into a table would fix the parser and leave the duplicated session numbers, which are the likelier source of a wrong ground truth. A row that carries every trait deals with both.

For the vote I add ExpectedVote, which takes the number of session sites kept. If that number is greater than kDecoySites, the session global wins with that count and the decoy is the runner-up. Otherwise the decoy wins with its 9 sites, and the runner-up is whichever is larger, the kept session sites or kMinorSites. The second part matters for a future row: with 7 sites kept, the runner-up has 7 sites and not 4, which a copied branch could easily get wrong.

Take few-sites as a first example. The present lines break sites 19 to 23, leave the session offset at the session global and write sessionSites=19 and sessionRunnerUp=9. With the table, the row keeps 19 sites, BreakSessionSites(19) patches the same sites 19 to 23, and ExpectedVote(19) takes the first return because 19 is greater than 9. The file gets the same global, 19 and 9.

Take no-session-global as a second example. Today all 24 sites are broken and the file gets the decoy global's offset, 9 and 4. The new row keeps 0 sites, so the loop runs from 0 to kSessionSites and breaks all of them. ExpectedVote(0) takes the second return and gives the decoy global, 9 sites, and a runner-up of 4, since 0 is not greater than kMinorSites. For the other three variants the row keeps 24 sites, so the loop body does not run and the vote is 24 against 9, as the defaults are now.

BreakSessionSites can then lose its range. Both present calls end at kSessionSites, so the only real parameter is how many sites at the front are kept. Taking that number directly means the argument in the shaping code and the argument to ExpectedVote are the same field of the same row, which is what stops the image and the record from drifting apart. The byte written, 0x38, and the address arithmetic stay as they are.

Two kinds of bad row deserve a compile-time check. A negative kept count would make the patch loop write in front of the planted sites, and a count above kSessionSites would make the record claim sites that do not exist. A count equal to kDecoySites would tie the vote, and I have no basis for saying which global the scan should prefer then. SiteCountsHold goes over the rows as a constexpr function and a static_assert refuses all of these, so the mistake surfaces before any test runs.

An enumerator without a row cannot be caught as neatly, because the language gives no count of enumerators. ShapeOf therefore prints a line through Say and aborts. Going on with the full image would repeat today's misleading fallback, and PrepareImage returns void, so it has no result through which to refuse. The lookup comes before the image is shaped for the variant and before the ground-truth file is opened, so no false record is written. A file from an earlier run would stay, but the host does not go on to run against it.

Callers notice nothing for the existing variants. The host's main code passes an argument to ParseImageVariant and later gives the parsed value to PrepareImage, and both signatures stay. An unknown name still returns false and leaves the output parameter untouched. The order inside PrepareImage also stays: class names first, then the protected pages, then the session sites, and the file after that. The keys and their formats in the ground-truth file do not change either.

Tests should pin down the two examples above, because they are where derived numbers replace assigned ones: 19 against 9 with the session global, and 9 against 4 with the decoy. It is also worth parsing all five names and checking that each variant= line repeats the name that was passed in. The existing tests that start the host with a variant probably cover most of this by comparing the scan with the file, though that still has to be checked. The tie and range rules need no runtime test, since a row that violates them does not compile.

@@ -40,6 +40,46 @@
 std::uint64_t ImageBase() { return reinterpret_cast<std::uint64_t>(GetModuleHandleW(nullptr)); }
 std::uint64_t Offset(const void* p) { return reinterpret_cast<std::uint64_t>(p) - ImageBase(); }
 
+// ---- variants -----------------------------------------------------------------------------------
+
+// What sets one variant apart. The names on the command line, the shaping of the image and the
+// ground truth all follow from the rows below.
+struct VariantShape {
+  ImageVariant variant;
+  const char* name;     // on the command line and in the ground-truth file
+  bool uiClasses;       // whether the three user-interface class names are kept
+  int sessionSites;     // how many session-global sites are kept, from the first; the rest are broken
+  bool protectedPages;  // whether the guard page and the no-access page are made
+};
+
+constexpr VariantShape kVariants[] = {
+    {ImageVariant::Full, "full", true, kSessionSites, false},
+    {ImageVariant::NoUiClasses, "no-ui-classes", false, kSessionSites, false},
+    {ImageVariant::NoSessionGlobal, "no-session-global", true, 0, false},
+    {ImageVariant::FewSites, "few-sites", true, kFewSites, false},
+    {ImageVariant::GuardedPages, "guarded-pages", true, kSessionSites, true},
+};
+
+// The sites kept are among those planted, and never as many as the decoy global's: a tie would
+// leave open which global the scan must report.
+constexpr bool SiteCountsHold() {
+  for (const VariantShape& shape : kVariants) {
+    if (shape.sessionSites < 0 || shape.sessionSites > kSessionSites) return false;
+    if (shape.sessionSites == kDecoySites) return false;
+  }
+  return true;
+}
+static_assert(SiteCountsHold(), "a variant's session sites are out of range or tie with the decoy's");
+
+// A variant without a row ends the host: any other image would be recorded under a false name.
+const VariantShape& ShapeOf(ImageVariant variant) {
+  for (const VariantShape& shape : kVariants) {
+    if (shape.variant == variant) return shape;
+  }
+  Say("simhost: image variant %d is not defined", static_cast<int>(variant));
+  std::abort();
+}
+
 // Code is mapped read-only; the variant's changes are made before any other thread exists.
 void PatchCode(char* at, char value) {
   DWORD old = 0;
@@ -49,8 +89,11 @@
   FlushInstructionCache(GetCurrentProcess(), at, 1);
 }
 
-void BreakSessionSites(int from, int to) {
-  for (int site = from; site < to; ++site) PatchCode(planted_session_sites + site * kSiteBytes + kSiteFieldByte, 0x38);
+// Breaks every session-global site after the first `kept`.
+void BreakSessionSites(int kept) {
+  for (int site = kept; site < kSessionSites; ++site) {
+    PatchCode(planted_session_sites + site * kSiteBytes + kSiteFieldByte, 0x38);
+  }
 }
 
 // ".?AV" becomes ".?AX": no longer the decorated name of a class.
@@ -76,15 +119,19 @@
 
 std::wstring TruthPath() { return BesideGame(L"planted-image.txt"); }
 
-const char* VariantName(ImageVariant variant) {
-  switch (variant) {
-    case ImageVariant::NoUiClasses: return "no-ui-classes";
-    case ImageVariant::NoSessionGlobal: return "no-session-global";
-    case ImageVariant::FewSites: return "few-sites";
-    case ImageVariant::GuardedPages: return "guarded-pages";
-    case ImageVariant::Full: break;
-  }
-  return "full";
+// The outcome of the scan's vote on the session global.
+struct SessionVote {
+  std::uint64_t global;  // image offset of the global with the most sites
+  int sites;
+  int runnerUp;  // sites of the next global
+};
+
+// The vote to expect with this many session-global sites kept: the decoy global wins once it has
+// more sites than the session global, which then competes with the minor ones for second place.
+SessionVote ExpectedVote(int sessionSites) {
+  if (sessionSites > kDecoySites) return {Offset(planted_session_global), sessionSites, kDecoySites};
+  const int runnerUp = sessionSites > kMinorSites ? sessionSites : kMinorSites;
+  return {Offset(planted_decoy_global), kDecoySites, runnerUp};
 }
 
 DWORD ProtectionOf(const void* page) {
@@ -110,11 +157,10 @@
 }
 
 bool ParseImageVariant(const std::wstring& text, ImageVariant& variant) {
-  for (ImageVariant v : {ImageVariant::Full, ImageVariant::NoUiClasses, ImageVariant::NoSessionGlobal,
-                         ImageVariant::FewSites, ImageVariant::GuardedPages}) {
-    const std::string name = VariantName(v);
+  for (const VariantShape& shape : kVariants) {
+    const std::string name = shape.name;
     if (text == std::wstring(name.begin(), name.end())) {
-      variant = v;
+      variant = shape.variant;
       return true;
     }
   }
@@ -125,29 +171,21 @@
 #ifdef SIMHOST_PADDED
   FillPadding();
 #endif
-  const bool ui = variant != ImageVariant::NoUiClasses;
+  const VariantShape& shape = ShapeOf(variant);
+  const bool ui = shape.uiClasses;
   if (!ui) {
     HideClassName(planted_td_minimap);
     HideClassName(planted_td_worldmap);
     HideClassName(planted_td_icon);
   }
-  if (variant == ImageVariant::GuardedPages) {
+  if (shape.protectedPages) {
     DWORD old = 0;
     VirtualProtect(planted_guard_page, 4096, PAGE_READONLY | PAGE_GUARD, &old);
     VirtualProtect(planted_no_access_page, 4096, PAGE_NOACCESS, &old);
     host.imagePagesProtected = true;
   }
-  std::uint64_t session = Offset(planted_session_global);
-  int sites = kSessionSites, runnerUp = kDecoySites;
-  if (variant == ImageVariant::NoSessionGlobal) {
-    BreakSessionSites(0, kSessionSites);
-    session = Offset(planted_decoy_global);
-    sites = kDecoySites;
-    runnerUp = kMinorSites;
-  } else if (variant == ImageVariant::FewSites) {
-    BreakSessionSites(kFewSites, kSessionSites);
-    sites = kFewSites;
-  }
+  BreakSessionSites(shape.sessionSites);
+  const SessionVote vote = ExpectedVote(shape.sessionSites);
 
   const auto* base = reinterpret_cast<const unsigned char*>(ImageBase());
   std::uint32_t ntOffset = 0, imageSize = 0;
@@ -162,14 +200,14 @@
   const auto put = [file](const char* key, std::uint64_t value) {
     std::fprintf(file, "%s=0x%llX\n", key, static_cast<unsigned long long>(value));
   };
-  std::fprintf(file, "variant=%s\n", VariantName(variant));
+  std::fprintf(file, "variant=%s\n", shape.name);
   std::fprintf(file, "imageMegabytes=%u\n", imageSize >> 20);
   put("minimap", ui ? Offset(planted_vt_minimap) : 0);
   put("worldmap", ui ? Offset(planted_vt_worldmap) : 0);
   put("icon", ui ? Offset(planted_vt_icon) : 0);
   put("camera", Offset(planted_vt_camera));
-  put("session", session);
-  std::fprintf(file, "sessionSites=%d\nsessionRunnerUp=%d\n", sites, runnerUp);
+  put("session", vote.global);
+  std::fprintf(file, "sessionSites=%d\nsessionRunnerUp=%d\n", vote.sites, vote.runnerUp);
   put("actors", Offset(planted_actors_global));
   put("characters", Offset(planted_characters_global));
   put("vehicles", Offset(planted_vehicles_global));
